On the drag-spreadsheet screen, a beam, seam width or draft that is infinite or not a number is turned into text without a check, in centimetres and in decimal feet. Show "NA" there, as the wetted surface in square feet does, so nobody pastes a meaningless figure.

DragSpreadsheet passes rMaxWatWidth, rMaxSeamWidth and rMaxDepth straight to numText for the pellary entries, and passes the same three fields to vDecimalFeet for the feet entries. Neither call is preceded by a check. The square-feet conversion does check: it tests its result with std::isfinite and returns kNotAvailable otherwise. numText is documented only for ordinary numbers, so what it makes of an infinity or a NaN is probably some library spelling that a spreadsheet cannot use. The same probably holds for vDecimalFeet, whose description mentions no "NA" either.

I want the check in two small local helpers, one for centimetres and one for decimal feet. Switching the centimetre values to vRoundPlainText would be shorter, since it has an "NA" of its own, but it rounds to a fixed number of decimals and would alter the texts of ordinary hulls. Changing numText itself would affect the whole program. The centimetre helper has to take a float, because numText has separate float and double overloads with 7 and 15 significant digits. Widening the value first could change the text of a normal beam.

With rMaxWatWidth at 60.5, pellary[1] is "60.5" and feet[1] should be "1.985", both now and afterwards. With rMaxWatWidth infinite, both texts are today whatever the two formatters produce for an infinity; afterwards both are "NA". The two length fields are 16-bit integers, so they are always finite. In the feet loop they pass through the same helper and come out unchanged, and their numText calls can stay as they are.

A test should set each of the three fields to infinity and to NaN in turn, and expect "NA" in the matching pellary and feet entries. It should also pin a finite hull, so that the digits of ordinary values are held. The header mentions "NA" only for a quotient without a divisor. That sentence remains true, and the screen only shows the strings it is given, so no caller has to change.

@@ -23,6 +23,18 @@
   // 1.23456 square feet becomes Int(1234.56 + 0.5) = 1235 and so 1.235.
   const double ft2 = vbInt(1000.0 * cm2 / kSquareFoot + 0.5) / 1000.0;
   return std::isfinite(ft2) ? numText(ft2) : kNotAvailable;
+}
+
+// A width or depth in cm as plain number text. numText is meant for finite values, so any other
+// value is caught here, as in squareFeet. The parameter stays a float to keep numText's 7 digits.
+std::string plainCm(float cm) {
+  return std::isfinite(cm) ? numText(cm) : kNotAvailable;
+}
+
+// A length in cm as decimal feet to 3 decimals, with the same rule for a value that is not finite.
+std::string feetText(double cm) {
+  // 60.96 cm is 2 feet; an infinite length has no figure to paste.
+  return std::isfinite(cm) ? vDecimalFeet(cm, 3) : kNotAvailable;
 }
 
 std::string lcbPercent(const DesignState& ds) {
@@ -53,16 +65,16 @@
   float cp = 0;
   const std::string cpText = PrismaticCoefficient(ds, cp) ? vRoundPlainText(cp, 3) : kNotAvailable;
   t.pellary[0] = numText(static_cast<int>(ds.iWaterlineLength));
-  t.pellary[1] = numText(ds.rMaxWatWidth);
+  t.pellary[1] = plainCm(ds.rMaxWatWidth);
   t.pellary[2] = cpText;
   t.pellary[3] = numText(static_cast<int>(ds.iLength));
-  t.pellary[4] = numText(ds.rMaxSeamWidth);
-  t.pellary[5] = numText(ds.rMaxDepth);
+  t.pellary[4] = plainCm(ds.rMaxSeamWidth);
+  t.pellary[5] = plainCm(ds.rMaxDepth);
   // This order differs from pellary, which has the coefficient at index 2: here index 2 is the
   // length and index 4 the draft, and the line below picks its items by these indexes.
   const double lengths[5] = {static_cast<double>(ds.iWaterlineLength), ds.rMaxWatWidth,
                              static_cast<double>(ds.iLength), ds.rMaxSeamWidth, ds.rMaxDepth};
-  for (int i = 0; i < 5; ++i) t.feet[i] = vDecimalFeet(lengths[i], 3);
+  for (int i = 0; i < 5; ++i) t.feet[i] = feetText(lengths[i]);
   t.displacement = vRoundPlainText(DisplacementPounds(ds.rVolume), 0);
 
   const float run = OpeningHalfAngleDistance(ds.iLength);
